Several ELF reader tests cannot catch the misreads they exist for. The bytes just past the segment's file bytes and just past the symbol names are zero, so a reader that runs over either end still gives the expected answer. The test with a segment offset near the top of the 64-bit range has the same weakness. Make such overruns show up as wrong results. Also cover images with several segments, a descriptor for more than one function, both kinds of symbol table at once, and header, symbol and name ranges that just miss fitting. Keep the existing expectations.

SmallElf starts from a string of 1216 zero bytes and writes its fields into it. That is convenient, because any field it does not mention reads as zero. It also means that the space between the parts of the image is zero, and zero is the value most of the bounds tests expect when the reader refuses to read something. A correct refusal and a careless read therefore give the same answer.

The descriptor test at address 0x113D shows this most clearly. The segment maps file offset 0x100 to address 0x1100 and has 0x40 bytes in the file, so the four-byte word at 0x113D covers file offsets 0x13D to 0x140. The last of those is one byte too far, and the test expects lds_bytes to be 0. Today all four bytes are zero, so a reader that ignored the end of the segment would also produce 0 and the test would pass.

The segment with file offset 0xFFFFFFFFFFFFFFF0 has the same flaw in another form. With scale.kd at 0x1120, which is 0x20 into the segment, an unchecked 64-bit sum wraps round to file offset 0x10. SmallElf sets nothing there, so a wrapped read yields 0, and this is exactly what an unread descriptor yields.

Names suffer too. The string table is 29 bytes long and ends with extern, without a terminating zero. The check that expects "xtern" is meant to prove that a name stops at the end of its section. The next byte in the file is zero, however, so a reader that simply scans for a zero byte arrives at the same name.

The fix for the gaps belongs in SmallElf rather than in each test. I fill the file bytes between the segment's end at 0x140 and the symbols with 0xEE, and do the same from the end of the names up to the section headers. Every test that starts from SmallElf then benefits, and no expected result has to move. I do not fill the whole string with 0xEE, because many header fields rely on being zero without being written.

With the gaps filled, the careless reader is exposed. In the reworked descriptor test I write 2048 at file offset 0x13C, so the bytes from 0x13D are 08, 00, 00 and EE, and an overrun reads 0xEE000008 instead of 0. For the names, a scan past the section gives "xtern" followed by 0xEE bytes, which no longer equals "xtern".

The wrapping segment needs a different remedy, since a wrapped offset lands in the ELF header, not in a gap. Writing arbitrary values into unused header fields would work, but it would make the image stranger and might one day collide with a stricter header check. Moving scale.kd to 0x1130 is simpler. The sum 0xFFFFFFFFFFFFFFF0 + 0x30 wraps to 0x20, where the program header offset 0x40 already stands, so a wrapped read would report 64.

One address is also too thin to describe the edges of a segment. I turn that test into a parameterized one and keep 0x113D among its cases. Address 0x1100 must give the first word, 512, and 0x113C must give the last word that fits, 2048. Without these positive cases, a reader that is one byte too strict would go unnoticed.

The remaining addresses must give 0. 0x10FF starts a byte before the segment. 0x1150 lies in the segment's memory but not in its file bytes, and the matching file offset 0x150 now holds 0xEE. 0xFFFFFFFFFFFFFFFE makes the end of the word wrap. The header of the reader promises that nothing outside the given bytes is read whatever they hold, so 0 is the right expectation there as well.

SmallElf has a single program header, which leaves the loaded size barely tested: the first, the last and the highest segment are all the same one. The interface defines it as the end of the highest segment that is loaded. I therefore put a loaded segment at 0x3000 with 0x100 bytes of memory first, the usual segment second, and a note at 0x8000 third. The expected size is 0x3100. Taking the last loaded segment would give 0x1180, and counting the note would give 0x8020. The descriptor sits in the second segment, so 1024 for scale also shows that the search goes beyond the first header.

To write three program headers without repeating raw offsets, I want a small helper in the manner of PutSection, and SmallElf can use it for its own segment too. Three headers of 56 bytes from 0x40 end at 0xE8, which leaves them clear of the segment's bytes at 0x100.

Descriptors and symbol tables each need a case with more than one. Today only scale has a descriptor, so a reader that gave a descriptor to the wrong function would be hard to spot. Adding helper.kd with 256 while scale keeps 1024 settles which belongs to which. For the tables, an existing test name says that dynamic symbols serve when there are no others, which implies that the ordinary table wins when both exist. I give the dynamic table only scale, so two functions prove the choice, and I try both section orders so that position cannot decide it.

The damage cases get the near misses that are absent. A program header at 0x489 needs 1217 bytes in a file of 1216, whereas the present program header case uses the largest 64-bit offset and so says nothing about the exact size of a header. The counts deserve the same: 21 program headers from 0x40 need 1240 bytes, and 4 section headers from 0x400 need 1280. Since each case writes eight bytes, a value at offset 56 sets both counts, and the other one has to keep its usual value. Thirty symbols need 1232 bytes, and 29 bytes of names from 0x4A4 need 1217. The messages follow the wording the suite already requires, with only the numbers changed.

Finally, a name that starts at offset 28, the last byte of the names, must come out as "n". It is the counterpart of the cut-off name: the final byte still belongs to the section and must not be lost. The reader itself needs no change for any of this. I have reasoned the expectations from its interface and from the existing checks, so a failure after this would point to a real disagreement with that contract.

@@ -41,6 +41,24 @@
   PutU64(elf, at + 24, offset);
   PutU64(elf, at + 32, size);
   PutU32(elf, at + 40, link);
+}
+
+// Writes the type, file offset, address, size in the file and size in memory of a 56-byte ELF64
+// program header at the given index. Flags, physical address and alignment stay zero. Three headers
+// end at 0xE8, before the segment's bytes at 0x100.
+void PutSegment(std::string& elf, size_t index, uint32_t type, uint64_t offset, uint64_t address,
+                uint64_t file_size, uint64_t memory_size) {
+  const size_t at = kSegmentHeader + 56 * index;
+  PutU32(elf, at, type);
+  PutU64(elf, at + 8, offset);
+  PutU64(elf, at + 16, address);
+  PutU64(elf, at + 32, file_size);
+  PutU64(elf, at + 40, memory_size);
+}
+
+// Fills file bytes that belong to nothing with 0xEE, so that reading them shows in a result.
+void FillGap(std::string& elf, size_t begin, size_t end) {
+  elf.replace(begin, end - begin, end - begin, '\xEE');
 }
 
 std::string SmallElf() {
@@ -61,11 +79,9 @@
 
   // Program header type 1 is a loadable segment: file offset 0x100, address 0x1100, 0x40 bytes in
   // the file and 0x80 in memory. The image is therefore loaded up to 0x1100 + 0x80 = 0x1180.
-  PutU32(elf, kSegmentHeader, 1);
-  PutU64(elf, kSegmentHeader + 8, 0x100);
-  PutU64(elf, kSegmentHeader + 16, 0x1100);
-  PutU64(elf, kSegmentHeader + 32, 0x40);
-  PutU64(elf, kSegmentHeader + 40, 0x80);
+  PutSegment(elf, 0, 1, 0x100, 0x1100, 0x40, 0x80);
+  // The segment's file bytes end at 0x140, and nothing else lies before the symbols.
+  FillGap(elf, 0x140, kSymbols);
   // File offset 0x120 is where scale.kd's address 0x1120 falls: 0x100 + (0x1120 - 0x1100).
   PutU32(elf, 0x120, 1024);  // the descriptor's first word
 
@@ -73,6 +89,8 @@
   // scale.kd, helper and extern, and no zero byte follows extern.
   const std::string names("\0scale\0scale.kd\0helper\0extern", 29);
   elf.replace(0x300, names.size(), names);
+  // No zero byte stands right behind the names, so a name that is read too far comes out longer.
+  FillGap(elf, 0x300 + names.size(), kSections);
   PutSymbol(elf, 1, 1, 0x12, 7, 0x1130, 0x10);  // scale, a function
   PutSymbol(elf, 2, 7, 0x11, 6, 0x1120, 0x40);  // scale.kd, an object
   PutSymbol(elf, 3, 16, 0x02, 7, 0x1140, 0x8);  // helper, a local function
@@ -104,6 +122,40 @@
   EXPECT_EQ(image.functions[1].lds_bytes, 0u);
 }
 
+TEST(KernelElf, HighestLoadedSegmentGivesTheLoadedSize) {
+  std::string elf = SmallElf();
+  // The highest loaded segment comes first, then the one that holds scale.kd, then a note (type 4)
+  // at a higher address still, which is not loaded.
+  PutU16(elf, 56, 3);
+  PutSegment(elf, 0, 1, 0x180, 0x3000, 0x20, 0x100);
+  PutSegment(elf, 1, 1, 0x100, 0x1100, 0x40, 0x80);
+  PutSegment(elf, 2, 4, 0x1A0, 0x8000, 0x20, 0x20);
+  ElfImage image;
+  std::string error;
+  ASSERT_TRUE(ReadElf(elf, image, error)) << error;
+  EXPECT_EQ(image.loaded_size, 0x3100u);
+  ASSERT_EQ(image.functions.size(), 2u);
+  // The descriptor is found in the second segment.
+  EXPECT_EQ(image.functions[0].lds_bytes, 1024u);
+}
+
+TEST(KernelElf, EachFunctionHasItsOwnDescriptor) {
+  std::string elf = SmallElf();
+  // A zero byte ends extern, and helper.kd follows at offset 30, which makes 39 bytes of names.
+  elf.replace(0x300 + 29, 10, std::string("\0helper.kd", 10));
+  PutSection(elf, 2, 3, 0x300, 39, 0);
+  // Symbol 5, an object at 0x1110, has its first word at file offset 0x110.
+  PutSymbol(elf, 5, 30, 0x11, 6, 0x1110, 0x40);
+  PutSection(elf, 1, 2, kSymbols, 6 * 24, 2);
+  PutU32(elf, 0x110, 256);
+  ElfImage image;
+  std::string error;
+  ASSERT_TRUE(ReadElf(elf, image, error)) << error;
+  ASSERT_EQ(image.functions.size(), 2u);
+  EXPECT_EQ(image.functions[0].lds_bytes, 1024u);
+  EXPECT_EQ(image.functions[1].lds_bytes, 256u);
+}
+
 TEST(KernelElf, DynamicSymbolsServeWhenThereAreNoOthers) {
   std::string elf = SmallElf();
   // Section 1 gets type 11, the dynamic symbol table, so the image has no type-2 table.
@@ -112,6 +164,21 @@
   std::string error;
   ASSERT_TRUE(ReadElf(elf, image, error)) << error;
   EXPECT_EQ(image.functions.size(), 2u);
+}
+
+TEST(KernelElf, DynamicSymbolsGiveWayToTheSymbolTable) {
+  // With a fourth section header the image has both tables, in either order.
+  for (const size_t full : {size_t{1}, size_t{3}}) {
+    std::string elf = SmallElf() + std::string(64, '\0');
+    PutU16(elf, 60, 4);
+    PutSection(elf, full, 2, kSymbols, 5 * 24, 2);
+    // The dynamic table has the zero entry and scale, but not helper.
+    PutSection(elf, 4 - full, 11, kSymbols, 2 * 24, 2);
+    ElfImage image;
+    std::string error;
+    ASSERT_TRUE(ReadElf(elf, image, error)) << error;
+    EXPECT_EQ(image.functions.size(), 2u) << full;
+  }
 }
 
 TEST(KernelElf, NoSymbolTableMeansNoFunctions) {
@@ -126,22 +193,48 @@
   EXPECT_EQ(image.loaded_size, 0x1180u);
 }
 
-TEST(KernelElf, DescriptorOutsideEverySegmentGivesNoLds) {
-  std::string elf = SmallElf();
-  // The four-byte word at 0x113D needs bytes up to 0x1140, but the segment's file bytes end at
-  // 0x113F. Memory goes on to 0x117F, yet lds_bytes still falls back to 0 without an error.
-  PutU64(elf, kSymbols + 2 * 24 + 8, 0x113D);  // its first word ends a byte behind the file bytes
-  ElfImage image;
-  std::string error;
-  ASSERT_TRUE(ReadElf(elf, image, error)) << error;
-  EXPECT_EQ(image.functions[0].lds_bytes, 0u);
-}
+// One place for the descriptor scale.kd: its test name, its address and the LDS size that scale
+// must report.
+struct DescriptorPlace {
+  const char* name;
+  uint64_t address;
+  uint32_t lds_bytes;
+};
+
+class DescriptorAt : public testing::TestWithParam<DescriptorPlace> {};
+
+TEST_P(DescriptorAt, ReadsOnlyTheFileBytesOfTheSegment) {
+  std::string elf = SmallElf();
+  PutU32(elf, 0x100, 512);   // the first word of the segment's file bytes
+  PutU32(elf, 0x13C, 2048);  // and the last
+  PutU64(elf, kSymbols + 2 * 24 + 8, GetParam().address);
+  ElfImage image;
+  std::string error;
+  ASSERT_TRUE(ReadElf(elf, image, error)) << error;
+  ASSERT_EQ(image.functions.size(), 2u);
+  EXPECT_EQ(image.functions[0].lds_bytes, GetParam().lds_bytes);
+}
+
+// The segment's file bytes are 0x1100 to 0x113F, and its memory goes on to 0x117F. A word that is
+// not wholly in the file bytes gives 0 without an error, though the file has other bytes there. The
+// word at 0x113D needs the byte at 0x1140, and the end of the topmost one wraps round to 2.
+INSTANTIATE_TEST_SUITE_P(KernelElf, DescriptorAt,
+                         testing::Values(DescriptorPlace{"FirstWord", 0x1100, 512},
+                                         DescriptorPlace{"LastWord", 0x113C, 2048},
+                                         DescriptorPlace{"StartsBefore", 0x10FF, 0},
+                                         DescriptorPlace{"EndsBehind", 0x113D, 0},
+                                         DescriptorPlace{"MemoryOnly", 0x1150, 0},
+                                         DescriptorPlace{"Topmost", 0xFFFFFFFFFFFFFFFE, 0}),
+                         [](const auto& place) { return std::string(place.param.name); });
 
 TEST(KernelElf, SegmentBehindTheFileGivesNoLds) {
   std::string elf = SmallElf();
   // An offset this close to the top of the 64-bit range puts the segment's bytes past the end of
   // the file. ReadElf still succeeds, and only the descriptor goes unread.
   PutU64(elf, kSegmentHeader + 8, 0xFFFFFFFFFFFFFFF0);
+  // At 0x30 into the segment, a sum that wraps would lead to file offset 0x20, where the ELF header
+  // has the program header offset, which is not zero.
+  PutU64(elf, kSymbols + 2 * 24 + 8, 0x1130);
   ElfImage image;
   std::string error;
   ASSERT_TRUE(ReadElf(elf, image, error)) << error;
@@ -166,6 +259,16 @@
   std::string error;
   ASSERT_TRUE(ReadElf(elf, image, error)) << error;
   EXPECT_EQ(image.functions[0].name, "xtern");
+}
+
+TEST(KernelElf, NameMayStartAtTheLastByte) {
+  std::string elf = SmallElf();
+  // Offset 28 is the last of the 29 bytes, the n of extern.
+  PutU32(elf, kSymbols + 24, 28);
+  ElfImage image;
+  std::string error;
+  ASSERT_TRUE(ReadElf(elf, image, error)) << error;
+  EXPECT_EQ(image.functions[0].name, "n");
 }
 
 // One damage case: its test name, a file offset, the eight-byte value to write there and the exact
@@ -193,6 +296,10 @@
 // In a 1216-byte file each case misses by at least a byte. Section headers from 0x401 need 0x401 +
 // 192 = 1217 bytes. Symbols from 0x450 need 0x450 + 120 = 1224. Names of 449 bytes from 0x300 need
 // 1217. A symbol size of 0xFFFFFFFFFFFFFFF8 divided by 24 gives the count 768614336404564650.
+// A 56-byte program header from 0x489 needs 1217 bytes, and 21 of them from 0x40 need 1240. Four
+// section headers from 0x400 need 1280, 30 symbols from 0x200 need 1232, and 29 bytes of names from
+// 0x4A4 need 1217. The value at offset 56 holds both counts: program headers in its lowest two
+// bytes, section headers four bytes further on.
 INSTANTIATE_TEST_SUITE_P(
     KernelElf, DamagedElf,
     testing::Values(
@@ -207,12 +314,22 @@
             "1 program headers at offset 0xffffffffffffffff do not fit into a file of 1216 bytes"},
         Damage{"SectionHeaders", 40, 0x401,
                "3 section headers at offset 0x401 do not fit into a file of 1216 bytes"},
+        Damage{"ProgramHeadersEnd", 32, 0x489,
+               "1 program headers at offset 0x489 do not fit into a file of 1216 bytes"},
+        Damage{"ProgramHeaderCount", 56, 0x300000015,
+               "21 program headers at offset 0x40 do not fit into a file of 1216 bytes"},
+        Damage{"SectionHeaderCount", 56, 0x400000001,
+               "4 section headers at offset 0x400 do not fit into a file of 1216 bytes"},
         Damage{"SymbolsOffset", kSections + 64 + 24, 0x450,
                "5 symbols at offset 0x450 do not fit into a file of 1216 bytes"},
         Damage{"SymbolsSize", kSections + 64 + 32, 0xFFFFFFFFFFFFFFF8,
                "768614336404564650 symbols at offset 0x200 do not fit into a file of 1216 bytes"},
         Damage{"Link", kSections + 64 + 40, 3,
                "found section 3 as the symbol names, expected one below 3"},
+        Damage{"SymbolCount", kSections + 64 + 32, 30 * 24,
+               "30 symbols at offset 0x200 do not fit into a file of 1216 bytes"},
+        Damage{"NamesOffset", kSections + 128 + 24, 0x4A4,
+               "29 bytes of symbol names at offset 0x4a4 do not fit into a file of 1216 bytes"},
         Damage{"Names", kSections + 128 + 32, 0x1C1,
                "449 bytes of symbol names at offset 0x300 do not fit into a file of 1216 bytes"}),
     [](const auto& damage) { return std::string(damage.param.name); });
